The pixel checks in the FooButton test do far more work per pixel than comparing a colour needs. They build colour objects, record a separate test check or format a failure message for pixels that are perfectly fine, and the gradient test draws the same unchanged button twice. Please make these scans and renders cheaper, so that the test stays quick to run in debug builds and larger buttons can be scanned without concern. Every present check must remain as strict as it is. Where the flat-face or transparent-colour scan fails, the output should also say which pixel is wrong.

The expensive part of these tests is what happens once per pixel. The flat-face check, the arrow check, the focus comparison and the magenta check all walk a rendered image in nested loops, and each does more in the innermost step than compare two 32-bit values. I want that step to be a plain comparison, with QtTest and string formatting used only once a scan is finished.

The flat-face lambda calls Pixel for every position. That helper goes through QImage::pixel, which has to work out the pixel format and the line address on each call, and then wraps the result in a QColor. The button there is 60 by 24, so a flat face costs 1440 such calls, and the test expects a flat face twice. None of this is dramatic, but it is all overhead around one integer comparison, and a debug build inlines little of it.

The magenta loop has the same cost and one more on top, because QVERIFY sits inside the inner loop. Each of the w times h pixels therefore becomes its own recorded check, with a call into QtTest. When one fails, the output quotes the expression with the names x and y in it, not their values, so the many small checks do not even tell me where the magenta is.

The two QVERIFY2 loops have a less obvious problem. The macro hands its description on for a passing check as well, so the qPrintable expression is evaluated each time. In the focus comparison this happens for every pixel that changed, and the test itself demands more than 100 of them. In the arrow check it happens for all 35 positions of both renders, each with three arg calls, and each position also needs a lookup in a std::set of pairs.

The gradient test wastes work of another kind. It calls Render twice in a row to read the pixels (1,1) and (57,21), and nothing touches the button in between. A render grabs the widget and converts the image, which probably outweighs the two pixel reads by a wide margin. One image can serve both comparisons. The render after Enter has to stay, because the hover state is exactly what changes the expected end colour.

For the scans I add a small template, FirstPixel, which takes an image, a rectangle and a predicate. It fetches each scan line once, passes the position and the RGB value to the predicate, and returns the first position for which the predicate holds, row by row. If there is none it returns kNowhere, which is (-1,-1) and can never be a real pixel. A template lets the compiler inline the predicate, whereas a std::function would put an indirect call back into the inner loop.

Reading scan lines as QRgb is only valid for a 32-bit format. Render converts every grab to Format_RGB32, so that holds for the images used here, and I state the requirement in the comment on Line. The top byte of such a pixel carries no colour. QImage::pixel reports it as opaque, so FirstPixel sets those bits before it calls the predicate. That makes the value directly comparable with QColor::rgb() and qRgb(), and equality means the same as it did between two opaque QColor objects.

I considered keeping the loops and only moving the string formatting behind an if. That would cure the arrow and focus messages, but it would leave the per-pixel QColor work and the thousands of QVERIFY calls. Comparing a whole image with a filled one through QImage::operator== would be short for the flat face, yet it gives no position on failure and does not suit the other scans. A search for the first offending pixel fits the flat-face, arrow and magenta checks alike.

The arrow check becomes a picture of the expected pixels: five strings of seven characters, where # means ink. This covers the same area as the present loops, dx from -1 to 5 and dy from -1 to 3, so the margin of one pixel around the triangle is still required to be free of ink. Indexing a string replaces the set lookup, the shape can be read at a glance, and the include of set has no further use.

Take the tip of the triangle in the unpressed state. With w at 80 and h at 26, x0 is 70 and y0 is 18, so the tip at dx 2, dy 2 is pixel (72,20). Today the set contains {2, 2}, so the pixel must be ink, and the message "pressed 0, pixel (72,20)" is built although the check passes. With the new lines the corner is (69,17), the lookup is shape[3][3], which is #, and the predicate simply returns false. If that pixel were not ink, the scan would stop there and the same message would be shown.

The focus comparison reads two images in step and also counts, so I keep it as an explicit loop over two line pointers instead of bending FirstPixel to fit. The comparison masks off the top byte, counts each difference, and remembers the first one that lies outside ring. For a changed pixel at (45,4), the present code formats "(45,4) changed" and throws it away, while the new code only increments changed. For a stray change at (3,15), both report "(3,15) changed".

The order of events on failure shifts slightly in that test. At present the loop returns at the first stray pixel, whereas the new loop finishes the image and then verifies stray. Since only the first stray position is kept and the walk is still row by row, the reported pixel is the same. The check that more than 100 pixels changed still follows it, with the same limit.

The flat-face checks become comparisons of a position with kNowhere. On failure QCOMPARE prints the actual point, so a frame drawn too early shows up as a coordinate instead of a bare false. The last check in that test is the inverse: a checked hot button must show some pixel that is not the face colour, so it verifies that the result differs from kNowhere. The magenta check gains the same kind of output from a single QCOMPARE.

Nothing about the button itself is involved, so the tests should pin down exactly what they pin down now: the same areas, the same colours and the same limits. The point to watch is the rectangle arithmetic, because QRect::right() and bottom() are inclusive and the loops in FirstPixel must use <=. The isolated pixel reads, such as the two frame columns of the hot button, stay with Pixel and QColor, since there a readable colour in the failure output is worth more than a saved conversion.

@@ -6,7 +6,30 @@
 
 #include <QTest>
 
-#include <set>
+namespace {
+
+// The answer of a pixel scan that found nothing.
+constexpr QPoint kNowhere(-1, -1);
+
+// Row y of a rendered image. Render() gives Format_RGB32: one QRgb a pixel,
+// whose top byte means nothing.
+const QRgb* Line(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// The first pixel of the area, row by row, for which matches(x, y, rgb)
+// holds, or kNowhere; rgb is opaque, as QColor::rgb() gives it. The scans
+// check this one answer instead of every pixel: a QVERIFY2 builds its
+// message even when it passes.
+template <typename Matches>
+QPoint FirstPixel(const QImage& img, const QRect& area, Matches matches) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = Line(img, y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(x, y, line[x] | 0xff000000u)) return QPoint(x, y);
+  }
+  return kNowhere;
+}
+
+}  // namespace
 
 class TestFooButton : public QObject {
   Q_OBJECT
@@ -79,23 +102,20 @@
     FooButton b;
     b.resize(60, 24);
     b.SetType(FooButton::HotPushButton);
-    const QColor face = Role(&b, QPalette::Button);
-    auto flat = [&](const QImage& img) {
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if (Pixel(img, x, y) != face) return false;
-      return true;
+    const QRgb face = Role(&b, QPalette::Button).rgb();
+    auto firstOffFace = [face](const QImage& img) {
+      return FirstPixel(img, img.rect(), [face](int, int, QRgb rgb) { return rgb != face; });
     };
-    QVERIFY(flat(Render(&b)));
+    QCOMPARE(firstOffFace(Render(&b)), kNowhere);
     Enter(&b);
     const QImage hot = Render(&b, QStringLiteral("hot"));
     QCOMPARE(Pixel(hot, 0, 12), Role(&b, QPalette::Light));
     QCOMPARE(Pixel(hot, 59, 12), Role(&b, QPalette::Dark));
     Leave(&b);
-    QVERIFY(flat(Render(&b)));
+    QCOMPARE(firstOffFace(Render(&b)), kNowhere);
     b.SetType(FooButton::HotCheckPushButton);  // checked, it keeps a frame
     b.Check(true);
-    QVERIFY(!flat(Render(&b)));
+    QVERIFY(firstOffFace(Render(&b)) != kNowhere);
   }
 
   void arrowTriangleSitsAtRightMinus10BottomMinus8() {
@@ -103,17 +123,25 @@
     const int w = 80, h = 26;
     b.resize(w, h);
     b.SetType(FooButton::PushButtonDropDown);
-    const QColor ink = Role(&b, QPalette::ButtonText);
-    const std::set<std::pair<int, int>> triangle = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
-                                                    {1, 1}, {2, 1}, {3, 1}, {2, 2}};
+    const QRgb ink = Role(&b, QPalette::ButtonText).rgb();
+    // The triangle (#) with a margin of 1 pixel free of ink around it.
+    static const char* const shape[] = {
+        ".......",
+        ".#####.",
+        "..###..",
+        "...#...",
+        ".......",
+    };
     for (int pressed = 0; pressed < 2; ++pressed) {  // pressed: 1 pixel right and down
       b.setDown(pressed);
       const QImage img = Render(&b, QStringLiteral("arrow%1").arg(pressed));
       const int x0 = w - 10 + pressed, y0 = h - 8 + pressed;
-      for (int dy = -1; dy <= 3; ++dy)
-        for (int dx = -1; dx <= 5; ++dx)
-          QVERIFY2((Pixel(img, x0 + dx, y0 + dy) == ink) == (triangle.count({dx, dy}) > 0),
-                   qPrintable(QStringLiteral("pressed %1, pixel (%2,%3)").arg(pressed).arg(x0 + dx).arg(y0 + dy)));
+      const QPoint corner(x0 - 1, y0 - 1);  // of the shape, margin included
+      const QPoint wrong = FirstPixel(img, QRect(corner, QSize(7, 5)), [&](int x, int y, QRgb rgb) {
+        return (rgb == ink) != (shape[y - corner.y()][x - corner.x()] == '#');
+      });
+      QVERIFY2(wrong == kNowhere,
+               qPrintable(QStringLiteral("pressed %1, pixel (%2,%3)").arg(pressed).arg(wrong.x()).arg(wrong.y())));
     }
   }
 
@@ -131,12 +159,17 @@
     const QImage focused = Render(b, QStringLiteral("focus"));
     const QRect ring(4, 4, 82, 22);
     int changed = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 90; ++x)
-        if (plain.pixel(x, y) != focused.pixel(x, y)) {
-          ++changed;
-          QVERIFY2(ring.contains(x, y), qPrintable(QStringLiteral("(%1,%2) changed").arg(x).arg(y)));
-        }
+    QPoint stray = kNowhere;  // the first change outside the ring
+    for (int y = 0; y < 30; ++y) {
+      const QRgb* before = Line(plain, y);
+      const QRgb* after = Line(focused, y);
+      for (int x = 0; x < 90; ++x) {
+        if (((before[x] ^ after[x]) & 0x00ffffffu) == 0) continue;
+        ++changed;
+        if (stray == kNowhere && !ring.contains(x, y)) stray = QPoint(x, y);
+      }
+    }
+    QVERIFY2(stray == kNowhere, qPrintable(QStringLiteral("(%1,%2) changed").arg(stray.x()).arg(stray.y())));
     QVERIFY(changed > 100);
     // Its lines are on the ring itself, darker than the tint inside it.
     for (const QPoint& edge : {QPoint(4, 15), QPoint(85, 15), QPoint(45, 4), QPoint(45, 25)}) {
@@ -150,8 +183,9 @@
     b.resize(60, 24);
     b.SetType(FooButton::HotCheckPushButton);
     b.SetGradient(true);
-    QCOMPARE(Pixel(Render(&b), 1, 1), QColor(255, 255, 255));
-    QCOMPARE(Pixel(Render(&b), 57, 21), QColor(200, 200, 216));
+    const QImage cold = Render(&b);
+    QCOMPARE(Pixel(cold, 1, 1), QColor(255, 255, 255));
+    QCOMPARE(Pixel(cold, 57, 21), QColor(200, 200, 216));
     Enter(&b);  // a hot type under the mouse: a lighter end
     QCOMPARE(Pixel(Render(&b), 57, 21), QColor(220, 220, 220));
   }
@@ -164,8 +198,9 @@
     b.SetBitmap(IDB_TAB_PRESSED);
     QImage img = Render(&b, QStringLiteral("tab"));
     QCOMPARE(Pixel(img, 5 + 4, top + 7), bar);  // 5 from the left with text
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) QVERIFY(Pixel(img, x, y) != QColor(255, 0, 255));
+    const QPoint magenta =
+        FirstPixel(img, QRect(0, 0, w, h), [](int, int, QRgb rgb) { return rgb == qRgb(255, 0, 255); });
+    QCOMPARE(magenta, kNowhere);
     QCOMPARE(b.TextArea().left(), 5 + 16 + 5);
     b.setEnabled(false);  // embossed in the shadow colour
     QCOMPARE(Pixel(Render(&b), 5 + 4, top + 7), Role(&b, QPalette::Dark));
